The MP3 player tests do not cope well with a song or a window that is not there. When a row cannot be selected, the test silently carries on with the previously shown song. When the window fails to start, the test goes on and uses it anyway. Both hide the real cause of a failure. Changing the song while the delayed start is counting down is also untested. Please make an unselectable row and a failed start show up as such, and cover a song change during the countdown, both to a song with a recording and to one without.

The tests in this fixture rest on two helpers: `startIn` brings up the window in a language, and `select` shows a song by its grid row. Every later check about buttons, colours or semitones assumes that both did their work. Neither helper makes sure that the calling test learns of a failure in a useful way, so I start there.

`select` calls `selectGridRow(row, true)` and drops the result. The grid documents that this function returns false when the row does not exist or the filter hides it. Take `select(99)` in a database with far fewer songs: at present the call returns false, nobody looks at it, and the following checks run against whatever song is current. If that song happens to have the same button states, the test even passes. With the new lines the same call records a failure that says "cannot select row 99", so the cause comes before any confusing follow-up failures.

`startIn` has a different weakness. It uses `ASSERT_TRUE`, which looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. If the settings cannot be written, the helper returns before `start()`, and the test body continues. The next thing the body does is use `window`, which is then a null pointer. A clear assertion message is therefore followed by a crash, which takes the remaining tests of the process with it.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test itself return when the helper failed fatally. I use it at each place where a test calls `startIn`. The alternative would be to return a bool from the helper and assert on that, but then the helper's own assertions would have to be rewritten and the first message would say less. I also add the language to the message about the window, because the test that runs through Czech and English otherwise does not say which start failed.

For `select` I choose `EXPECT_TRUE` rather than a fatal assertion. The window exists at that point, so continuing is harmless, and the recorded failure already makes the test fail. A fatal assertion would need the same wrapper at every selection, including those inside loops, for little gain. The cost is that checks after a failed selection may fail as well, but the first message names the row.

The remaining gap concerns the player. The delayed start leaves a few seconds between pressing play and the first sound, and the user can move to another song in that time. The engine counts its loads so that a countdown knows whether its stream is still the current one. That rule deserves a test of its own: if it broke, a song that nobody started would begin to play in the middle of browsing.

The new test goes through two changes away from row 2. Row 1 has a recording, so a stale countdown would have something to play, and this is the case that really exercises the rule. Row 3 has none, so the player must end up with everything disabled. In both cases the test sets the delay box to 3, clicks button 64 and asserts that a countdown is running. Without that assertion a countdown that never began would make the later checks meaningless.

The countdown's work is driven through `timer3Tick`, so nothing has to wait for real seconds. With a delay of 3, one tick before the change leaves two. After the change the test ticks twice more, which is exactly when the old countdown would have reached its end. It then expects no running countdown, a state other than `PlayerState::Playing`, and the button groups of the new song: "111000000" for row 1 and "000000000" for row 3. I compare against `Playing` only, because the task is about nothing starting, not about which idle state the player reports.

I do not pin down the moment at which the countdown is dropped. The engine may cancel it as soon as the song changes or discard it when it runs out, and both are acceptable to the user as long as nothing plays. The checks therefore come after the last tick. Setting the delay box inside the loop keeps the second case independent of the first, and the trace with the row number tells the two apart in a failure.

No program behaviour changes, and every existing expectation stays as it is. Rows 1, 2 and 3 are the ones these tests already work with, so the stricter `select` should be satisfied by all present calls. The point still to confirm in a run is the row 1 case, since it relies on the engine's load counting as its header describes it.

@@ -32,14 +32,18 @@
 
 class MainWindowPlayer : public MainWindowTest {
 protected:
+    // Starts the window in `language`. A failed assertion leaves only this helper, so tests call
+    // it in ASSERT_NO_FATAL_FAILURE and end there instead of going on without a window.
     void startIn(const char* language) {
         ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
         ASSERT_TRUE(WriteStringC(SettingsFile::path(), "Nastaveni", "Jazyk", language));
         start();
-        ASSERT_TRUE(window && window->startupSucceeded());
-    }
+        ASSERT_TRUE(window && window->startupSucceeded()) << "no window in " << language;
+    }
+    // Shows the song in `row`. A row that does not exist or is filtered out is reported here:
+    // the checks after it would be about the song shown before.
     void select(int row) {
-        ui().AdvStringGrid1->selectGridRow(row, true);
+        EXPECT_TRUE(ui().AdvStringGrid1->selectGridRow(row, true)) << "cannot select row " << row;
         QApplication::processEvents();
     }
     // Which of the three groups' buttons are enabled: play, pause, stop.
@@ -55,7 +59,7 @@
 } // namespace
 
 TEST_F(MainWindowPlayer, ButtonGroupsKeysAndColoursFollowThePlayer) {
-    startIn("Czech");
+    ASSERT_NO_FATAL_FAILURE(startIn("Czech"));
     select(1); // "Ranní káva" with ExampleKobez.mp3
     EXPECT_EQ(groups(), "111000000");
     EXPECT_TRUE(window->speedButton(68)->isEnabled());
@@ -97,7 +101,7 @@
 }
 
 TEST_F(MainWindowPlayer, DelayBoxesMirrorEachOtherAndTheCountdownShowsOnTheQuickPanel) {
-    startIn("Czech");
+    ASSERT_NO_FATAL_FAILURE(startIn("Czech"));
     select(2);
     ui().ComboBox1->setCurrentIndex(2);
     TForm19* form = window->effectsPlayer();
@@ -124,10 +128,40 @@
     EXPECT_EQ(ReadIntegerC(SettingsFile::path(), "Nastaveni", "PamatujOdlozenyStart", 0), 3);
 }
 
+// A countdown belongs to the song it was started for: when another song is shown before it
+// ends, nothing starts to play, whether the new song has a recording or not.
+TEST_F(MainWindowPlayer, SongChangeDuringTheCountdownStartsNoPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startIn("Czech"));
+    const struct {
+        int row;
+        const char* groups; // the button groups of the song shown instead
+    } cases[] = {
+        {1, "111000000"}, // with a recording of its own
+        {3, "000000000"}, // without a recording
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("changing to row " + std::to_string(c.row));
+        select(2);
+        ui().ComboBox1->setCurrentIndex(3);
+        QTest::mouseClick(window->speedButton(64), Qt::LeftButton);
+        ASSERT_TRUE(window->player().countdownRunning());
+        window->player().timer3Tick();
+        EXPECT_NE(window->playerState(), PlayerState::Playing);
+
+        select(c.row);
+        // The two seconds the countdown still had.
+        for (int i = 0; i < 2; ++i)
+            window->player().timer3Tick();
+        EXPECT_FALSE(window->player().countdownRunning());
+        EXPECT_NE(window->playerState(), PlayerState::Playing);
+        EXPECT_EQ(groups(), QString::fromLatin1(c.groups));
+    }
+}
+
 // The effects player's semitones follow the shown key from the song's own key, whatever that
 // key is (they once counted every song from C).
 TEST_F(MainWindowPlayer, KeyFollowingCountsFromTheSongsOwnKey) {
-    startIn("Czech");
+    ASSERT_NO_FATAL_FAILURE(startIn("Czech"));
     StringTable table = window->songTable();
     const struct {
         const char* text;
@@ -158,7 +192,7 @@
 TEST_F(MainWindowPlayer, WindowsInBothLanguages) {
     for (const char* language : {"Czech", "English"}) {
         window.reset();
-        startIn(language);
+        ASSERT_NO_FATAL_FAILURE(startIn(language));
         select(1);
         const QString prefix = QString::fromLatin1(language).toLower();
         saveScreenshot(window.get(), prefix + "-main-window-player");
